The test for refusing a host that reports version 0 passes even if the refusal gives no error text. It also says nothing about its effect on other instances. Pin down both, including an instance already running and one loaded afterwards, because hosts keep several at once.

The refusal test sets `options.hostVersion` to 0 and expects `PluginInstance::create` to return null. It passes `&error` but never reads the string. The contract of `create` is null with the error set when the entry point returns null, and it names a zero host version as an example. With an empty `error`, the present check still passes, although the host could not tell the user why loading failed. Checking that `error` is not empty closes that gap. I don't compare the wording, because the contract promises only that the error is set, and an exact match would break on any harmless rephrasing.

The second gap is what a refusal does to its neighbours. The refused attempt loads the same library that other instances use, so a mistake in its cleanup could probably disturb an instance that is already running, or stop the next one from loading. The present test creates nothing besides the refused instance, so it would miss both failures. I want a separate test for this, so that a failure points at the side effect and not at the refusal itself.

The running instance needs a state that differs from a fresh one, otherwise a reset would go unnoticed. Setting parameter 3, the FFT size, to 0.0f gives an `initialDelay()` of 32, while an untouched instance reports 1024. If the refusal reset the running instance, the test would read 1024 where it expects 32. The instance loaded afterwards must report 1024, which also shows that the 32 has not leaked into it. Both loads go through `loadPlugin()` with its default options, whose host version is 2400, so only the middle attempt is refused.

The plug-in and the host library need no change, since these checks state behaviour that should already hold. The comment at the top of the file lists what the tests cover, so it has to mention the effect on other instances too.

@@ -1,8 +1,8 @@
 /*
  * Checks what a host sees on loading the plug-in: the descriptor fields, the identity and
  * capability answers to dispatcher opcodes, and the MIDI request on resume. It also covers program
- * naming and its bounds, refusal of a host that reports version 0, and that two instances keep
- * separate parameters.
+ * naming and its bounds, refusal of a host that reports version 0 and its effect on other
+ * instances, and that two instances keep separate parameters.
  */
 #include "PluginFixture.h"
 
@@ -15,6 +15,23 @@
     std::string error;
     // With hostVersion 0, create returns null: the plug-in refuses to start for such a host.
     EXPECT_EQ(lfhost::PluginInstance::create(LUMENFOLD_PLUGIN_PATH, &error, options), nullptr);
+    EXPECT_FALSE(error.empty()) << "a refusal comes with an error text";
+}
+
+TEST(PluginEntry, RefusalLeavesOtherInstancesAlone)
+{
+    auto running = loadPlugin();
+    ASSERT_TRUE(running);
+    // FFT Size at 0 gives a delay of 32 frames, unlike the 1024 of an untouched instance.
+    running->setParameter(3, 0.0f);
+    lfhost::HostOptions options;
+    options.hostVersion = 0;
+    std::string error;
+    EXPECT_EQ(lfhost::PluginInstance::create(LUMENFOLD_PLUGIN_PATH, &error, options), nullptr);
+    EXPECT_EQ(running->initialDelay(), 32);
+    auto next = loadPlugin();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->initialDelay(), 1024);
 }
 
 TEST_F(PluginTest, DescriptorIsFilledAsHostsExpect)
